The screen helpers for our UI tests can't tell a failed xdotool call from a real answer. If xdotool cannot read the screen, `WaitUntilGone` reports success at once, so a test can pass without having seen anything. `ShownTitles` then returns an empty string, which hides the cause. When the window's size doesn't come back, `ClickAt` aims at the window's corner, and `PressIn` sends its key even if the focus never moved. A window should count as gone only on solid evidence, failure messages should say that the screen was unreadable, and input should reach only the intended window.

The root of this is `Xdotool`, which returns only `standardOutput` and drops the rest of the `ProgramRun`. Its own comment admits that a failed call looks like empty output, and that callers read this as no window or no title. That reading is harmless while we wait for a window to appear, because an empty result only means another look. It is harmful wherever absence is the good outcome.

`WaitUntilGone` is the worst case. It loops while `IsShown` holds and returns true as soon as it doesn't. Suppose the X server cannot be reached. `Visible` reads no ids, `Shown` returns an empty vector, `IsShown` is false, and `WaitUntilGone` returns true on its first look. The tests check this result directly after they dismiss a chooser, so that check can succeed although nobody looked at the screen.

The exit status of the search is tempting as a signal, but I don't want to rely on it. A search that matches nothing probably ends with a non-zero status too, so a bare screen and a broken connection could look alike. A second question that always has an answer is safer. When the search finds no windows, I ask xdotool for `getdisplaygeometry`. Any output from it proves that the screen is readable, and no output means that the look is worthless.

That result has to travel with the list of windows, so `Visible` and `Shown` return a small `Look` that holds the windows and a `problem` string. The string is empty when the screen could be read. I prefer this to a `std::optional` around the vector because `ShownTitles` also needs the reason. Asking for the reason in a separate, later call could find a screen that has recovered and would then have nothing to report.

The text of the problem comes from fields that `ProgramRun` already has: the exit code, the signal and the first line of `standardError`. I keep only the first line because the text is embedded in a one-line assertion message. If xdotool exits with 1 and prints a complaint about the display, `ShownTitles` gives "unknown, xdotool gave no screen size (exit 1, signal 0): " followed by that complaint. Today it gives an empty string, which reads as though the screen were bare.

A readable screen is still not complete evidence. `Title` treats a failed `getwindowname` as an empty title, so a single failed call makes a window that is still up look absent for one look. The same holds for a search that fails once while the server is fine. I could treat every unanswered title as a failed look, but a window that never answers would then block `WaitUntilGone` until its limit. Requiring two misses in a row covers the momentary failure without that risk.

`WaitUntilGone` therefore counts consecutive looks that were readable and did not find the title, and any other look resets the count to zero. Take a window that is up on the first look, missed on the second because its title call fails, and up again on the third. The present loop returns true at the second look. The new loop counts one miss, resets at the third look and keeps waiting. For a window that has really closed, the price is one more look and one more pause of 200 milliseconds.

The deadline needs some care. A caller may pass a limit of zero for a window that is already gone, and today that returns true. If the deadline were checked after every look, the second look would never happen and the result would change to false. So the limit ends the wait only when the latest look gave no miss. A miss just seen gets its confirming look even past the deadline, and the loop still ends, because that look either completes the count or resets it.

`WaitForWindow` needs no new behaviour. An unreadable look has no windows in it, so the function pauses and looks again until its limit, just as it does now. `IsShown` can only say yes or no, and it keeps saying no when it has seen nothing. `WaitUntilGone` stops going through it, since it needs the `problem` that a bool cannot carry.

`ClickAt` has the same fault in another form. It starts with `width` and `height` at 0 and fills them from the `WIDTH=` and `HEIGHT=` lines. If those lines don't come, both products are 0 and the click is aimed at the window's top left corner. With a width of 684, a height of 216 and the fractions 131.0 / 342 and 27.0 / 108, the point is 262, 54. When the geometry call fails, the same fractions give 0, 0.

I make the size reading repeatable and hand it to `WaitFor`, which `RunProgram.h` already declares, with a limit of five seconds. Both numbers are reset at the start of each attempt, so a width from one attempt is never combined with a height from another. An attempt succeeds only when both are above zero. If no attempt succeeds, `ClickAt` returns without clicking. A missing click makes the test fail at its next wait, which is easier to understand than a click on the wrong spot.

`PressIn` ignores the outcome of `windowfocus --sync` and calls `Press` regardless. If the window has closed in the meantime, an Escape meant for a message box goes to whatever holds the focus, which could be the dialog behind it. Here the exit status is the right signal, because focusing a window has no output to judge by. The key is pressed only after a focus call has ended with 0, and a failed call is tried again within the same five seconds. Chaining `key` onto the focus call would also be possible, but a separate check makes the retry simple and keeps `Press` as the one place that sends keys.

The signatures in the header stay as they are, and so do the results for a screen that answers normally, so the existing tests should need no change. What a caller can notice is the extra look in `WaitUntilGone`, the new text from `ShownTitles` on an unreadable screen, and a wait of about five seconds before `ClickAt` or `PressIn` gives up on a window that is no longer there.

A test for this could point `DISPLAY` at a server that doesn't exist, then expect `WaitUntilGone` with a limit of one second to return false and `ShownTitles` to begin with "unknown". On a working display, it should pin that `WaitUntilGone` with a limit of zero returns true for a title that no window has. Sending a key with `PressIn` to a closed window, while another window holds the focus, should leave that other window untouched.

@@ -14,20 +14,51 @@
 // shorter pause would mostly add load.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
-// Only standard output is passed on. A failed call therefore looks like empty output, which the
-// callers read as no window or no title.
-std::string Xdotool(std::vector<std::string> arguments) {
+// How long a click or a key press tries to get hold of its window before it gives up.
+constexpr auto kRetryLimit = std::chrono::seconds(5);
+
+// The looks in a row that must miss a window before it counts as gone. One is not enough, as a
+// single failed xdotool call can hide a window that is still there.
+constexpr int kLooksUntilGone = 2;
+
+// The whole run is passed on: by its standard output alone, a failed call looks like an answer of
+// no window or no title.
+ProgramRun Xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    return RunProgram(arguments).standardOutput;
+    return RunProgram(arguments);
+}
+
+// What one look at the screen found.
+struct Look {
+    std::vector<Window> windows;
+    std::string problem; // why the screen could not be read; empty when it could
+};
+
+// Why xdotool cannot read the screen; empty when it can. The screen's size is a question that has
+// an answer even when no window is open.
+std::string ScreenProblem() {
+    const ProgramRun run = Xdotool({"getdisplaygeometry"});
+    if (!run.standardOutput.empty())
+        return {};
+    std::string problem = "xdotool gave no screen size (exit " + std::to_string(run.exitCode) +
+                          ", signal " + std::to_string(run.signal) + ")";
+    // The first line is enough for a failure's message.
+    const std::string error = run.standardError.substr(0, run.standardError.find('\n'));
+    if (!error.empty())
+        problem += ": " + error;
+    return problem;
 }
 
 // Every window on the screen, named or not: an empty pattern also matches one without WM_NAME.
-std::vector<Window> Visible() {
-    std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", ""}));
-    std::vector<Window> windows;
+Look Visible() {
+    std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", ""}).standardOutput);
+    Look look;
     for (Window id; ids >> id;)
-        windows.push_back(id);
-    return windows;
+        look.windows.push_back(id);
+    // No ids can mean a bare screen or a failed search.
+    if (look.windows.empty())
+        look.problem = ScreenProblem();
+    return look;
 }
 
 // The title as the window manager shows it (_NET_WM_NAME, UTF-8). xdotool's search by name
@@ -36,20 +67,18 @@
 std::string Title(const Window& window) {
     // Drops just the one newline that xdotool prints after the name; otherwise no title would
     // compare equal.
-    std::string title = Xdotool({"getwindowname", window});
+    std::string title = Xdotool({"getwindowname", window}).standardOutput;
     if (!title.empty() && title.back() == '\n')
         title.pop_back();
     return title;
 }
 
 // Costs one search and one xdotool run for each visible window: with four windows, five processes.
-std::vector<Window> Shown(const std::string& title) {
-    std::vector<Window> windows;
-    for (const Window& window : Visible()) {
-        if (Title(window) == title)
-            windows.push_back(window);
-    }
-    return windows;
+// When the search finds none, a second process checks that the screen can be read.
+Look Shown(const std::string& title) {
+    Look look = Visible();
+    std::erase_if(look.windows, [&](const Window& window) { return Title(window) != title; });
+    return look;
 }
 
 // A binary PPM (P6) with 8-bit samples, as import writes it.
@@ -104,30 +133,40 @@
     // Looks before it checks the time, so a window already there is found even with a limit of
     // zero.
     do {
-        if (const auto windows = Shown(title); !windows.empty())
-            return windows.front();
+        if (const Look look = Shown(title); !look.windows.empty())
+            return look.windows.front();
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
 }
 
 bool IsShown(const std::string& title) {
-    return !Shown(title).empty();
+    return !Shown(title).windows.empty();
 }
 
 bool WaitUntilGone(const std::string& title, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (IsShown(title)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    int misses = 0;
+    while (true) {
+        // A look that could not read the screen is no evidence that the window is gone.
+        const Look look = Shown(title);
+        misses = look.problem.empty() && look.windows.empty() ? misses + 1 : 0;
+        if (misses == kLooksUntilGone)
+            return true;
+        // A miss is still confirmed after the deadline, so a window already gone is reported as
+        // such even with a limit of zero.
+        if (misses == 0 && std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
 }
 
 std::string ShownTitles() {
+    const Look look = Visible();
+    if (!look.problem.empty())
+        return "unknown, " + look.problem;
     std::string titles;
-    for (const Window& window : Visible()) {
+    for (const Window& window : look.windows) {
         if (const std::string title = Title(window); !title.empty())
             titles += "\"" + title + "\" ";
     }
@@ -135,16 +174,24 @@
 }
 
 void ClickAt(const Window& window, double fractionX, double fractionY) {
-    // The shell format prints one NAME=value on each line, such as WIDTH=684; the tests for
-    // position 0 accept only lines that begin with the name.
-    std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", window}));
     int width = 0, height = 0;
-    for (std::string line; std::getline(geometry, line);) {
-        if (line.rfind("WIDTH=", 0) == 0)
-            width = std::stoi(line.substr(6));
-        else if (line.rfind("HEIGHT=", 0) == 0)
-            height = std::stoi(line.substr(7));
-    }
+    const auto readSize = [&] {
+        width = height = 0;
+        // The shell format prints one NAME=value on each line, such as WIDTH=684; the tests for
+        // position 0 accept only lines that begin with the name.
+        std::istringstream geometry(
+            Xdotool({"getwindowgeometry", "--shell", window}).standardOutput);
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("WIDTH=", 0) == 0)
+                width = std::stoi(line.substr(6));
+            else if (line.rfind("HEIGHT=", 0) == 0)
+                height = std::stoi(line.substr(7));
+        }
+        return width > 0 && height > 0;
+    };
+    // Without a size, every point would come out as the window's corner; better no click at all.
+    if (!WaitFor(readSize, kRetryLimit))
+        return;
     // The point is relative to the window's top left corner. Move and click go in one call, so no
     // other xdotool run comes between them.
     Xdotool({"mousemove", "--window", window, std::to_string(std::lround(width * fractionX)),
@@ -161,9 +208,12 @@
 
 void PressIn(const Window& window, const std::string& key) {
     // Waits until the focus has really moved, or the key could still reach the window that had it
-    // before.
-    Xdotool({"windowfocus", "--sync", window});
-    Press(key);
+    // before. For the same reason no key is pressed when the window cannot take the focus.
+    const auto focus = [&] {
+        return Xdotool({"windowfocus", "--sync", window}).exitCode == 0;
+    };
+    if (WaitFor(focus, kRetryLimit))
+        Press(key);
 }
 
 Picture SettledPicture(const Window& window) {
